The certificate process tests do not handle the processes they start reliably. When a process cannot be started, or the wait for it is interrupted, the killed-posting test reports wait status 0, which looks like a clean exit. The two-workstation test breaks when the build folder's path contains a space, and it reads past the end of any output line shorter than a certificate number. Such failures should be reported for what they are, output that is not a number should be named, and a space in the path should not matter. What the tests require of the certificate itself stays the same.

Both tests depend on real child processes, so their verdict is only as good as the code that starts and collects those processes. That code exists in two forms here. runChild uses fork, execv and waitpid, while the two-workstation test builds a shell command and uses popen and pclose. Each form has its own weaknesses, and in both a problem of the test environment can look like a problem of the certificate.

In runChild the result of fork is compared only with 0. If fork fails, pid is -1, and that value goes straight to waitpid, where -1 means any child of this process. With no other child running, waitpid fails as well, status keeps its initial 0, and runChild returns 0. The result of waitpid is ignored too, so a wait interrupted by a signal handler also returns 0, this time while the child may still be working on the data folder.

The assertion on killed does fail in those situations, because 0 is not a SIGKILL status, so no false pass results. The trouble is the message: it prints the raw integer, and 0 reads as a posting that survived its kill step and ended well. Someone would start looking in the posting code for a fault that is really a failed fork. Even for a genuine ending the raw number has to be decoded by hand: an execv failure, which exits with 127, appears as 32512.

The two-workstation test puts programDir in single quotes but leaves child() bare in the command. Suppose the test binaries are in /work/my build. The shell then tries to run /work/my with build/certificate_child as its first argument, finds no such program and prints nothing on standard output. The test sees a non-zero pclose status twice and then zero numbers where 80 are required. Under the new code the same path is a single argv entry handed to execv, so the space has no effect.

Reading the output has a separate fault. std::string(line, 8) always copies eight bytes, whatever fgets stored. If a child printed only "no" and a newline, fgets would store three characters and a terminator, and the remaining four bytes would be leftovers from an earlier line or uninitialised memory. That junk is then counted as a number taken. With the new lines the newline is cut first, substr(0, 8) yields "no", and the check fails with that text in its message. A line holding PZ000006 gives PZ000006 both before and after.

I could keep popen, quote child() and test the two streams for null. That fixes the space, but a path containing a single quote would still break the command, and there would still be two ways of starting the same program. runChild already shows that the shell is not needed, so I prefer one startChild that builds argv, forks and, on request, connects the child's standard output to a pipe. runChild then becomes startChild followed by waitChild, and its signature and returned status stay as the killed-posting test uses them.

For operating system failures I throw std::system_error with the saved errno. These helpers return values, so a fatal gtest assertion cannot be used inside them, and gtest turns an escaping exception into a test failure carrying its text. errno has to be saved right after fork, because the close calls that follow may change it. waitChild repeats waitpid on EINTR and throws on any other error, so a status it returns always belongs to a child that has ended.

The pipe needs some care. The parent must close its copy of the write end, otherwise fgets would never see the end of the output. I open the pipe with O_CLOEXEC so that the second workstation does not carry the first one's read end into its own program; dup2 leaves the child's standard output open across execv. Both children are still started before either is read, so they still run side by side, and forty short lines fit easily into a pipe while the other stream is being drained.

One case I accept: if the first workstation starts and the second cannot, the exception leaves the first one running until it has finished its forty numbers. The test has already failed with the true reason by then, and adding process clean-up for that would cost more than it gives.

The wait status also deserves words. A small function, ending, turns it into the signal number or the exit status, and for 127 it adds that the program could not be run. The SIGKILL condition itself stays exactly as it is. The exit check of the two workstations still demands status 0, but it now sees the child's own status rather than the shell's, so a child killed by signal 9 reads as such instead of as the shell's exit status.

What the tests should pin down about the certificate remains: 80 lines, 80 distinct numbers, and a child killed by SIGKILL at its step. The only added demand is that each line begins with an eight-character text starting with PZ. That should hold already, since the seeded pool uses this form and the taken numbers probably continue from it. It makes a stray line name itself instead of surfacing later as a wrong count.

@@ -1,13 +1,18 @@
 // The certificate with other processes on its data folder: two workstations taking numbers at
 // once never share one, and a posting killed before its commit, after it, or once the transfer
 // program has booked its lines leaves all of it or none of it.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "certificate_support.h"
 
@@ -18,37 +23,77 @@
     return std::string(IP_TEST_BINARY_DIR) + "/certificate_child";
 }
 
-int runChild(const fs::path& programDir, const std::vector<std::string>& args) {
-    pid_t pid = ::fork();
+// A child at work on the data folder; `out` reads what it prints, when that was asked for.
+struct Started {
+    pid_t pid = -1;
+    FILE* out = nullptr;
+};
+
+// Starts the child without a shell, so that any path will do; throws when it cannot.
+Started startChild(const fs::path& programDir, const std::vector<std::string>& args,
+                   bool readOutput) {
+    std::vector<std::string> words{child(), programDir.string(), "VIG15"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (readOutput && ::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        std::vector<char*> argv;
-        std::string c = child(), p = programDir.string(), d = "VIG15";
-        argv.push_back(c.data());
-        argv.push_back(p.data());
-        argv.push_back(d.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(c.c_str(), argv.data());
+        if (!readOutput || ::dup2(ends[1], STDOUT_FILENO) >= 0) ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const int error = errno;
+    if (readOutput) ::close(ends[1]);
+    if (pid < 0) {
+        if (readOutput) ::close(ends[0]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    return {pid, readOutput ? ::fdopen(ends[0], "r") : nullptr};
+}
+
+// The wait status of a child that has ended; a signal in between does not cut the wait short.
+int waitChild(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
+}
+
+int runChild(const fs::path& programDir, const std::vector<std::string>& args) {
+    return waitChild(startChild(programDir, args, false).pid);
+}
+
+// A wait status in words, for the failure messages.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ": " + child() + " could not be run" : "");
 }
 
 class CertificateProcesses : public CertificateFolder {};
 
 TEST_F(CertificateProcesses, TwoWorkstationsNeverShareANumber) {
     seedPool({{"PZ000001", "E"}, {"PZ000004", "E"}, {"PZ000005", "I"}});
-    const std::string command = child() + " '" + programDir.string() + "' VIG15 take 40";
-    FILE* a = ::popen(command.c_str(), "r");
-    FILE* b = ::popen(command.c_str(), "r");
+    const Started a = startChild(programDir, {"take", "40"}, true);
+    const Started b = startChild(programDir, {"take", "40"}, true);
     std::vector<std::string> taken;
-    for (FILE* f : {a, b}) {
+    for (const Started& w : {a, b}) {
+        ASSERT_NE(w.out, nullptr);
         char line[64];
-        while (std::fgets(line, sizeof line, f)) taken.push_back(std::string(line, 8));
-        EXPECT_EQ(::pclose(f), 0);
+        while (std::fgets(line, sizeof line, w.out)) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            const std::string number = std::string(line).substr(0, 8);
+            EXPECT_TRUE(number.size() == 8 && number.rfind("PZ", 0) == 0)
+                << "not a number: " << line;
+            taken.push_back(number);
+        }
+        std::fclose(w.out);
+        const int status = waitChild(w.pid);
+        EXPECT_EQ(status, 0) << ending(status);
     }
     ASSERT_EQ(taken.size(), 80u);
     std::set<std::string> distinct(taken.begin(), taken.end());
@@ -85,7 +130,7 @@
             fs::permissions(programDir / "MELSAK.EXE", fs::perms::owner_all);
         }
         const int killed = runChild(programDir, {c.step});
-        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << ending(killed);
         if (c.wrapper) {
             fs::remove(programDir / "MELSAK.EXE");
             fs::rename(programDir / "real" / "MELSAK.EXE", programDir / "MELSAK.EXE");
